From level 300 on, the extra hard levels (304, 324 and so on) are followed by a level that pays only coins, although the plan promises a tool or a life after a hard level. Give those levels such a reward too, different from those on the neighbouring tenth levels.

The comment in `levelReward` says that the level after every hard one pays a tool or a life, but the code ties that reward to `level % 10 == 0`. That matches the hard levels ending in 9. `isHard` has a second rule, though: from level 300 on, a level with `level % 20 == 4` is hard as well. The level after such a one ends in 5, so it falls through to the coin rule. Level 304 is hard, yet `levelReward(305)` returns 1, which is coins, the same as on level 295, where no hard level comes before.

I want both functions to read the same rule, so I give the extra hard levels their own predicate, `isExtraHard`, which `isHard` and `levelReward` share. Testing `isHard(level - 1)` alone in `levelReward` would find the right levels, but the table index would still need care. With the existing `(level / 10) % 4`, level 305 would pay 3, exactly what level 300 yields. Shifting the index by two entries avoids that: the tenth levels on either side use the entry at the unshifted index and the one after it, and the shifted entry is neither of them.

With that, `levelReward(305)` computes `(30 + 2) % 4`, which is 0, and returns 4, a wild card; levels 300 and 310 return 3 and 5. `levelReward(325)` takes index 2 and returns 3, an undo, between 4 on level 320 and 2 on level 330. The extra levels therefore alternate between wild and undo and never pay a life, which still satisfies "a tool or a life". Level 315 keeps its coins, because 314 is not hard, and 295 keeps them because 294 is not hard either. The set of hard levels stays as it is.

The generator writes this value into the map records, except on the first level of later pages and on the last level of a page, so the map pages probably need regenerating before players get the new rewards. A test should pin 305 and 325 to 4 and 3, 295 and 315 to 1, and check that each level after an extra hard one differs from both neighbouring tenth levels. The comment about fifth levels also has to change, since not all of them pay coins any more.

@@ -39,12 +39,13 @@
   }
 }
 
+// From level 300 on one more hard level comes in every twenty.
+bool isExtraHard(int level) { return level >= 300 && level % 20 == 4; }
+
 bool isHard(int level) {
   if (isGuided(level) || level < 19) return false;
-  // The level before every tenth is hard: it stands before each page's chest, and from
-  // level 300 on one more hard level comes in every twenty.
-  if (level % 10 == 9) return true;
-  return level >= 300 && level % 20 == 4;
+  // The level before every tenth is hard: it stands before each page's chest.
+  return level % 10 == 9 || isExtraHard(level);
 }
 
 // Curve value at `level` by linear interpolation between anchors.
@@ -120,11 +121,13 @@
   }
   if (level <= 20) return 0;
   // A reward is credited when the marker arrives, that is after winning the level before:
-  // the level after every hard one pays a tool or a life, and every fifth level coins.
-  if (level % 10 == 0) {
-    static const int afterHard[] = {4, 2, 3, 5};
-    return afterHard[(level / 10) % 4];
-  }
+  // the level after every hard one pays a tool or a life, and the remaining levels that
+  // end in 5 pay coins.
+  static const int afterHard[] = {4, 2, 3, 5};
+  if (level % 10 == 0) return afterHard[(level / 10) % 4];
+  // The level after an extra hard one lies between two tenth levels: two entries further
+  // on in the table, it pays something else than either of them.
+  if (isExtraHard(level - 1)) return afterHard[(level / 10 + 2) % 4];
   if (level % 10 == 5) return 1;
   return 0;
 }
